When a platform module cannot be loaded, the error often hides the cause. If the file fails to open in two folders, only the last failure is reported, and a missing dependency can be reported without naming the module. A folder that cannot be examined, or an unknown executable location, is reported as a module missing from the installation.

The PlatformError should name the module and give the reason for each location tried. It should say the module is missing only when every searched folder was checked and none holds it. Which file is loaded, and when the search stops, must stay the same.

openModule walks the folders from platformModuleFolders and keeps one string, failure, for whatever goes wrong. It starts as the sentence saying that the module is missing from this installation, and each failed dlopen overwrites it. At the end, that single string becomes the PlatformError. One string cannot describe a search over several folders, so every folder but one loses its reason.

The first loss is a plain overwrite. Suppose the search covers /opt/app/bin and /opt/app/lib, and both hold sorvane-image.so. If the first copy has an undefined symbol and the second lacks a dependency, failure ends up holding only the second dlerror text. The first folder is the preferred one, so its problem is probably the one worth fixing, yet it never reaches the reader.

The second loss is the module's name. The dynamic linker's message for a missing dependency usually starts with the dependency, for example "libvips.so.42: cannot open shared object file: No such file or directory". The present code throws that text alone, so nothing says which module needed the library. The declaration of platformModuleEntries promises a PlatformError naming the module file, and in this case the promise is broken.

The third problem is that the word "missing" is used too freely. The exists call takes ec, but ec is never read afterwards. With a folder that the process may not search, exists returns false and sets ec, and the loop moves on as if the file were absent. Similarly, when /proc/self/exe cannot be read, platformModuleFolders returns an empty list, the loop does not run, and the missing-module sentence is thrown although no folder was examined.

I therefore collect the failures instead of overwriting them. A small FolderFailure struct holds the file tried, whether that file is known to be absent, and a reason. openModule appends one for each folder that gives no table, in search order, and searchFailureText builds the message once the loop is over. Keeping the wording in one function leaves the loop to deal with finding and opening.

A smaller remedy would be to append each dlerror text to failure. That keeps the opening errors, but the string would still begin with a claim that the module is missing, even when a file was found and refused to open. The opening sentence depends on the outcome in all folders, so it has to be chosen after the search. That is why each record carries the absent flag and not just text.

For the missing dependency in /opt/app/bin with no file in /opt/app/lib, the present code throws only the linker's sentence about libvips.so.42. The new text begins "The module sorvane-image.so could not be loaded.", continues with "/opt/app/bin/sorvane-image.so: " and the linker's sentence, and ends with "/opt/app/lib/sorvane-image.so: the file does not exist." The reader learns the module, the cause and the state of the other folder.

When the file is in neither folder, the present text is "The module sorvane-image.so is missing from this installation." I keep that sentence unchanged at the start and follow it with the two paths, each marked as not existing. If one of the folders cannot be examined instead, its record has absent set to false, so the message opens with "could not be loaded" and includes the system's own text from ec.message(), such as "Permission denied".

The empty list needs care, because std::all_of returns true for an empty range. Without a separate check, an unknown executable folder would again be reported as a missing module. So missing also requires failures to be non-empty, and the empty case gets its own sentence saying that the folder of the running executable is unknown and no folder was searched. The comment beside the empty return in platformModuleFolders describes the old message, so it changes as well.

A file that opens but lacks the exported function ends the search today, and I keep that rule. Continuing to the next folder could load a different copy, which is a change in behaviour that an error-text improvement should not bring along. The direct throw there does discard a dlopen failure from an earlier folder, though. Recording the failure and leaving the loop with break keeps the stopping point and lets both reasons reach the message.

The successful path is unaffected: the same exists check, the same dlopen flags and the same return of entries(). Failures are still thrown as PlatformError, so code that catches that type keeps working, and preloadPlatformModules still leaves reporting to the first use. What callers do notice is the value of what(), which is longer in every failing case. I still have to check whether any engine or test compares the whole text; the missing-file sentence survives as a prefix, while the linker's text now sits inside a longer message.

Tests should pin down the cases where the reasons differ. With two folders that both hold broken files, the message should contain both paths in search order. With an unopenable file followed by one that lacks the entry function, both reasons should appear. A file absent from both folders should keep the missing-module sentence, whereas an unexaminable folder should not produce it. The search takes its folders from the executable's location, so such tests probably need a helper executable placed in a temporary directory tree.

@@ -1,6 +1,8 @@
 /*
  * Finds each platform module's shared-library file, opens it with dlopen from the first listed
  * folder that holds it, and returns the entry table its exported function gives back.
+ * When the search gives no table, the PlatformError names the module and states what was wrong
+ * with its file in each folder that was tried.
  * platformModuleEntries caches one table per module behind a mutex; a slot is filled only after a
  * successful open, so a failure is retried on the next call. preloadPlatformModules runs every
  * module through that same cache.
@@ -9,6 +11,7 @@
 
 #include "core/platform/platform_error.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -44,6 +47,31 @@
     return "";
 }
 
+// Why one folder of the search gave no entry table.
+struct FolderFailure {
+    std::filesystem::path file;
+    // True only when the folder was examined and does not hold the file.
+    bool absent;
+    std::string reason;
+};
+
+// The text thrown when the search ends without an entry table: first the module, then each file
+// that was tried with its own reason, in search order.
+std::string searchFailureText(const std::string& fileName, const std::vector<FolderFailure>& failures)
+{
+    // The module is called missing only when every folder was examined and none holds it. all_of is
+    // also true for an empty list, where no folder was examined at all.
+    const bool missing = !failures.empty()
+        && std::all_of(failures.begin(), failures.end(), [](const FolderFailure& failure) { return failure.absent; });
+    std::string text = "The module " + fileName;
+    text += missing ? " is missing from this installation." : " could not be loaded.";
+    if (failures.empty())
+        text += " The folder of the running executable is unknown, so no folder was searched.";
+    for (const FolderFailure& failure : failures)
+        text += " " + failure.file.string() + ": " + failure.reason + ".";
+    return text;
+}
+
 // Two levels let SORVANE_MODULE_ENTRIES expand to its name before it becomes a string; one level
 // would quote the macro's own name.
 #define SORVANE_STRINGIFY_NAME(name) #name
@@ -53,27 +81,36 @@
 // code stays in use until the process ends.
 const void* openModule(const char* fileName)
 {
-    // Kept only when no folder holds the file; otherwise the last dlopen error is thrown.
-    std::string failure = "The module " + std::string(fileName) + " is missing from this installation.";
+    // One entry for each folder that was tried and gave no table.
+    std::vector<FolderFailure> failures;
     for (const std::filesystem::path& folder : platformModuleFolders()) {
         const std::filesystem::path file = folder / fileName;
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
+        if (!std::filesystem::exists(file, ec)) {
+            // ec is set when the folder could not be examined, for example for lack of permission;
+            // a file that is simply not there leaves it clear.
+            const bool absent = !ec;
+            failures.push_back(
+                {file, absent, absent ? "the file does not exist" : "the file could not be checked: " + ec.message()});
             continue;
+        }
         // RTLD_NOW makes an unresolved dependency fail here, not on a later call.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            failure = error != nullptr ? error : "The module " + file.string() + " could not be opened.";
+            failures.push_back({file, false, error != nullptr ? error : "the file could not be opened"});
             continue;
         }
         auto entries = reinterpret_cast<const void* (*)()>(dlsym(handle, SORVANE_STRINGIFY(SORVANE_MODULE_ENTRIES)));
-        // A file that opens without the function ends the search; later folders are not tried.
-        if (entries == nullptr)
-            throw PlatformError("The module " + file.string() + " has no entry table.");
+        // A file that opens without the function ends the search; later folders are not tried, but
+        // the failures of earlier folders are still reported.
+        if (entries == nullptr) {
+            failures.push_back({file, false, "the file has no entry table"});
+            break;
+        }
         return entries();
     }
-    throw PlatformError(failure);
+    throw PlatformError(searchFailureText(fileName, failures));
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 {
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An empty list makes openModule throw its missing-module message.
+    // An empty list makes openModule report that the executable's folder is unknown and that no
+    // folder was searched.
     if (ec)
         return {};
     const std::filesystem::path folder = executable.parent_path();
